Most of the checks in the map loading tests look at a map with a single layer. The limit cases, the missing tileset, the short tile file and the unloading check all concern the first layer, so a fault that affects only a later layer could pass unnoticed.

Cover maps of two layers here: each layer's header, tiles and tileset, a bad or good field behind a sound layer, a missing tileset in the second layer, a short file before a whole one, animation tables, and unloading. Cases that load should also be checked for setting no error title.

The limit cases, the short tile file and the unloading check have a common blind spot: the layer they look at is the first one. The draw-layer cases change s.layers[0] in a default MapSpec, which holds one layer. The short-file test reads map_.layers[0], and the unloading test keeps only the tileset handle of map_.layers[0]. A map usually needs more than one layer, since the header describes tile layers drawn with parallax and gives only layer 0 the collision role.

The risk is in what such tests let through. A loader that checks the draw layer of its first layer and trusts the rest would satisfy the draw-layer cases as they stand. So would an Unload that frees the first tileset and forgets the second, as far as the handles ufo and tiles show. I have no reason to think the loader does either, and I expect the new checks to pass. Their purpose is to notice if that ever changes.

I want one map that several tests can share, so I start with a helper, TwoLayerMap, beside the other helpers. It keeps the default ground layer of 4 × 3 tiles and fills it with 1 to 12. It then adds a layer named front with the tileset rock, draw layer 22, size 2 × 2, parallax 3 and the tiles 13 to 16. None of these values matches its counterpart in the ground layer, so any mix-up between the two layers shows up as a wrong value. WriteMap already writes a tile file for each layer whose tiles are not empty, so the fixture needs nothing new.

The first new test loads that map and compares each layer with the LayerSpec it came from. Comparing against the spec, and not against a second set of literals, means the expected values are stated once. The tiles are compared as a whole vector, 12 for ground and 4 for front, and the tile after the last one must be 0. For front that is tiles[4], which would hold 5 if the loader had read the ground file's bytes into it.

The same test pins down the lookup by index. Layer is documented as returning layer i, or null when the map has fewer layers, so Layer(0) and Layer(1) must be the addresses of the two array entries and Layer(2) must be null. Index 2 is the interesting one, because it is the first index past the end and an off-by-one comparison would return a pointer there. The test also expects both tilesets to load after the two listed graphics, in layer order, with no title set and no file left open.

For the limits I consider appending a handful of cases that push a second layer and damage it. That would repeat most of the draw-layer, size and name cases with a longer lambda, and the two sets could drift apart. Running every existing case twice is cheaper: once as it is, and once with a sound layer inserted in front. Because c.change has already run by then, its changes to s.layers[0] move to index 1 together with the layer itself, and the table needs no change.

Take the draw layer 30 case. Under the present loop the map holds one layer with drawLayer 30, and the test expects Load to return false, the title "Error : MapData::Load()" and a layerCount of 0. Under the new loop the same map is tried first, and then a map whose layers are front at draw layer 22 and ground at draw layer 30. The expected answers are the same, but now the loader has already accepted one layer when it meets the bad one. A layerCount of 1 afterwards would mean that the sound layer survived the refusal.

The cases that should load are checked rather loosely today, since only the return value of Load is compared for them. I expect them to leave WindowTitles empty, to report one or two layers as appropriate, and to keep the width, height and draw layer of the changed layer. This matters at the edges of the limits: a value that is accepted but then clamped would return true and still be wrong. I look the layer up through Layer and guard the dereference, so a wrong count gives a failed expectation and not a crash.

For the refused cases I keep the two present checks and add three. No graphic may have been loaded, no objects or graphics may remain, and no file may stay open. These assume that the loader parses the whole map file before it loads anything the file names. That is probably how it works, since a refusal is meant to leave an empty map, and it is worth pinning down now that a sound layer with its own tileset can precede the bad one.

With two runs per case, the failure message has to say which run failed. Streaming c.what after each expectation would need the position as well, in every line. SCOPED_TRACE attaches both to all expectations inside the inner loop, so a failure reads "draw layer 30" or "draw layer 30 behind a good layer". The recording double is reset, and a fresh MapData is made, inside the inner loop, so that the second run starts as clean as the first.

The tileset tests need two smaller additions. The animation checks cover layers 2 and 4, the ones that reuse a graphic, and I add layers 0, 1 and 3, which load theirs. The expected tiles are 5, 5 and 9, taken from tiles.anm and rock.anm. For a missing tileset, a new test makes only rock.png missing. The first layer must keep a valid handle, the second must hold -1, and the layer message must appear exactly once. A title set once per layer regardless of the cause would fail that.

The short-file test is the second concrete example. Today ground gets a file of three 4s, and the test checks that tiles[2] is 4 and tiles[3] is 0. With the two-layer map both checks stay, and front must still hold 13, 14, 15 and 16. A loader that carried the shortage over into the next layer, for instance by reading from one shared position, would break the second part while the first still passed.

Unloading gets the matching check. The test now keeps the handle of the second tileset too, confirms that it differs from the first, and looks for both among the freed handles. If the two handles were equal, finding one would prove nothing about the other, which is why I compare them first. After Unload the layer lookup must return null for index 0, because layerCount is back to 0. I leave out how often each handle is freed, since layers that share a tileset may well free the same one more than once, and that is a separate question.

Everything here stays in the tests. It uses MapSpec, LayerSpec, Layer and the recording double as they are declared, and it needs no new include. No present expectation is dropped: the short-file and unloading tests run on a richer map with their checks intact. I deliberately say nothing about a map without layers, because the loader's answer to that would still have to be checked first.

@@ -20,6 +20,14 @@
     std::vector<std::string> titles;
     for (const auto& call : Named("SetMainWindowText")) titles.push_back(call.text);
     return titles;
+}
+
+// The default map with full tiles and a second layer that differs from the first in every field.
+MapSpec TwoLayerMap() {
+    MapSpec spec;
+    spec.layers[0].tiles = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    spec.layers.push_back(LayerSpec{"rock", "front", 22, 2, 2, 3, {13, 14, 15, 16}});
+    return spec;
 }
 
 TEST_F(MapTest, LoadsAWholeMap) {
@@ -85,6 +93,38 @@
     EXPECT_EQ(recording::Lib().openFiles, 0);
 }
 
+// Each layer gets the header, the tile file and the tileset of its own record.
+TEST_F(MapTest, LoadsEveryLayerWithItsOwnHeaderAndTiles) {
+    const MapSpec spec = TwoLayerMap();
+    WriteMap("data/map/1.dat", spec);
+    ASSERT_TRUE(map_.Load("data/map/1.dat"));
+    ASSERT_EQ(map_.layerCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const LayerSpec& wanted = spec.layers[i];
+        const LayerData& layer = map_.layers[i];
+        EXPECT_STREQ(layer.name, wanted.name.c_str());
+        EXPECT_STREQ(layer.tilesetName, wanted.tileset.c_str());
+        EXPECT_EQ(layer.drawLayer, wanted.drawLayer);
+        EXPECT_EQ(layer.width, wanted.width);
+        EXPECT_EQ(layer.height, wanted.height);
+        EXPECT_EQ(layer.parallax, wanted.parallax);
+        const size_t count = wanted.tiles.size();
+        EXPECT_EQ(std::vector<uint8_t>(layer.tiles, layer.tiles + count), wanted.tiles);
+        // The tile after the layer's last one is left at zero.
+        EXPECT_EQ(layer.tiles[count], 0);
+        EXPECT_GT(layer.tilesetGraphic, 0);
+        EXPECT_EQ(map_.Layer(i), &layer);
+    }
+    // The first index past the last layer has no layer.
+    EXPECT_EQ(map_.Layer(2), nullptr);
+    EXPECT_EQ(LoadedGraphics(),
+              (std::vector<std::string>{"./data/graphics/ufo.png", "./data/graphics/canox.png",
+                                        "./data/map/tiles.png", "./data/map/rock.png"}));
+    EXPECT_TRUE(WindowTitles().empty());
+    EXPECT_EQ(recording::Lib().openFiles, 0);
+}
+
 TEST_F(MapTest, MissingMapSaysSoAndStaysEmpty) {
     // A missing file gets its own title, and the map keeps what Clear set, a width of 320 among
     // it.
@@ -148,20 +188,41 @@
         {"draw layer 30", [](MapSpec& s) { s.layers[0].drawLayer = 30; }, false},
         {"draw layer -1", [](MapSpec& s) { s.layers[0].drawLayer = -1; }, false},
     };
+    // Each case runs as it is, and again with a good layer put in front of the case's own layer.
     for (const Case& c : cases) {
-        recording::Reset();
-        MapSpec spec;
-        c.change(spec);
-        WriteMap("data/map/1.dat", spec);
-        MapData map{};
-        map.Clear();
-        EXPECT_EQ(map.Load("data/map/1.dat"), c.loads) << c.what;
-        // Only the refused cases must show the bare title and leave no layers.
-        if (!c.loads) {
-            EXPECT_EQ(WindowTitles(), (std::vector<std::string>{"Error : MapData::Load()"})) << c.what;
-            EXPECT_EQ(map.layerCount, 0) << c.what;
+        for (const bool behindGoodLayer : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (behindGoodLayer ? " behind a good layer" : ""));
+            recording::Reset();
+            MapSpec spec;
+            c.change(spec);
+            if (behindGoodLayer)
+                spec.layers.insert(spec.layers.begin(), LayerSpec{"rock", "front", 22, 2, 2, 3, {}});
+            WriteMap("data/map/1.dat", spec);
+            MapData map{};
+            map.Clear();
+            EXPECT_EQ(map.Load("data/map/1.dat"), c.loads);
+            if (c.loads) {
+                // A value at the limit loads unchanged and without an error title.
+                EXPECT_TRUE(WindowTitles().empty());
+                EXPECT_EQ(map.layerCount, behindGoodLayer ? 2 : 1);
+                const LayerSpec& wanted = spec.layers.back();
+                const LayerData* layer = map.Layer(behindGoodLayer ? 1 : 0);
+                EXPECT_NE(layer, nullptr);
+                if (layer != nullptr) {
+                    EXPECT_EQ(layer->width, wanted.width);
+                    EXPECT_EQ(layer->height, wanted.height);
+                    EXPECT_EQ(layer->drawLayer, wanted.drawLayer);
+                }
+            } else {
+                // A refused map shows the bare title and keeps nothing, not even the good layer.
+                EXPECT_EQ(WindowTitles(), (std::vector<std::string>{"Error : MapData::Load()"}));
+                EXPECT_EQ(map.layerCount, 0);
+                EXPECT_EQ(map.objectCount + map.graphicCount, 0);
+                EXPECT_EQ(Count("LoadGraphFile"), 0);
+                EXPECT_EQ(recording::Lib().openFiles, 0);
+            }
+            map.Unload();
         }
-        map.Unload();
     }
 }
 
@@ -193,6 +254,10 @@
     EXPECT_EQ(map_.layers[2].animations[0].tile, 5);
     EXPECT_EQ(map_.layers[4].animations[0].tile, 9);
     EXPECT_EQ(map_.layers[4].animations[0].period, 8);
+    // So do the layers that loaded their graphic themselves.
+    EXPECT_EQ(map_.layers[0].animations[0].tile, 5);
+    EXPECT_EQ(map_.layers[1].animations[0].tile, 5);
+    EXPECT_EQ(map_.layers[3].animations[0].tile, 9);
 }
 
 TEST_F(MapTest, MissingTilesetSaysSoAndKeepsMinusOne) {
@@ -203,6 +268,18 @@
     EXPECT_EQ(map_.layers[0].tilesetGraphic, -1);
     // A listed graphic that failed to load gives −1, unlike an unlisted name, which gives 0.
     EXPECT_EQ(map_.FindGraphic("ufo"), -1);
+    EXPECT_EQ(WindowTitles(),
+              (std::vector<std::string>{"Error : MapData::Load() : Layer graphic file not found"}));
+}
+
+TEST_F(MapTest, MissingTilesetOfTheSecondLayerLeavesTheFirstAlone) {
+    recording::Lib().missingGraphics = {"./data/map/rock.png"};
+    WriteMap("data/map/1.dat", TwoLayerMap());
+    ASSERT_TRUE(map_.Load("data/map/1.dat"));
+    ASSERT_EQ(map_.layerCount, 2);
+    EXPECT_GT(map_.layers[0].tilesetGraphic, 0);
+    EXPECT_EQ(map_.layers[1].tilesetGraphic, -1);
+    // One title for the one missing tileset.
     EXPECT_EQ(WindowTitles(),
               (std::vector<std::string>{"Error : MapData::Load() : Layer graphic file not found"}));
 }
@@ -229,20 +306,28 @@
 }
 
 TEST_F(MapTest, ShortLayerFileLeavesTheRestEmpty) {
-    MapSpec spec;
+    MapSpec spec = TwoLayerMap();
     spec.layers[0].tiles = {4, 4, 4};
     WriteMap("data/map/1.dat", spec);
     ASSERT_TRUE(map_.Load("data/map/1.dat"));
     // A tile file of 3 bytes for a 12-tile layer still loads; the tiles past it are zero.
     EXPECT_EQ(map_.layers[0].tiles[2], 4);
     EXPECT_EQ(map_.layers[0].tiles[3], 0);
+    // The next layer still gets its whole file.
+    ASSERT_EQ(map_.layerCount, 2);
+    const uint8_t* front = map_.layers[1].tiles;
+    EXPECT_EQ(std::vector<uint8_t>(front, front + 4), (std::vector<uint8_t>{13, 14, 15, 16}));
 }
 
 TEST_F(MapTest, UnloadFreesGraphicsAndEmptiesTheMap) {
-    WriteMap("data/map/1.dat", MapSpec{});
-    ASSERT_TRUE(map_.Load("data/map/1.dat"));
+    WriteMap("data/map/1.dat", TwoLayerMap());
+    ASSERT_TRUE(map_.Load("data/map/1.dat"));
+    ASSERT_EQ(map_.layerCount, 2);
     const int ufo = map_.FindGraphic("ufo");
     const int tiles = map_.layers[0].tilesetGraphic;
+    const int rock = map_.layers[1].tilesetGraphic;
+    // Two handles, so that finding one freed says nothing about the other.
+    EXPECT_NE(rock, tiles);
     // A solid box is added so that Unload can be seen clearing those too.
     AddSolidBox(0, 0, 10, 10);
     map_.Unload();
@@ -251,6 +336,8 @@
     for (const auto& call : Named("FreeGraphic")) freed.push_back(call.args[0]);
     EXPECT_NE(std::find(freed.begin(), freed.end(), ufo), freed.end());
     EXPECT_NE(std::find(freed.begin(), freed.end(), tiles), freed.end());
+    EXPECT_NE(std::find(freed.begin(), freed.end(), rock), freed.end());
+    EXPECT_EQ(map_.Layer(0), nullptr);
     EXPECT_EQ(map_.layerCount + map_.objectCount + map_.graphicCount, 0);
     EXPECT_EQ(map_.cameraX, 0);
     EXPECT_EQ(solidBoxCount, 0);
